The tests for repeated cases hardly pin down how much weight a repeated reading gets. For two cases next to each other whose outputs are 0.5 apart, any prediction within 0.2 of their mean passes, so a wrongly weighted reading would go unnoticed.

For constant-trend fits with fixed correlation lengths and a fixed nugget above 0, predictions, process variance and log-likelihood should match Kriging by its definition to within rounding. Please cover merged exact copies, contradicting pairs, contradicting cases next to each other, and copies mixed with contradictions. Setting up a repeated row should also read the same way in the tests that append single rows.

The tests for repeated inputs mostly look at whole fits in which the lengths and the nugget are estimated. Such a fit ends where a search stops, so its expected values need generous margins. The test of cases next to each other shows the cost: case 7 is read again 0.5 higher, and the prediction may lie anywhere within 0.2 of `output[7] + 0.25`. The check therefore accepts everything from 0.05 to 0.45 above the first reading.

That margin hides the property that matters for repeated rows, namely how often each one counts. If the model gave one of the two readings three times the weight of the other, the mean would move to 0.125 or 0.375 above the first reading. Both lie inside the accepted band. The test shows that smoothing happens, but hardly that it happens with the right weights.

The count of a row enters in two places. The first is the mean output at the point. The second is the nugget, because the mean of m readings has only one m-th of the noise variance of a single reading. An error in either place shifts predictions by a moderate amount, which an estimated fit can partly absorb by choosing other lengths or another nugget.

So I want fits without a search. `withTrend` takes fixed lengths and `withFixedNugget` fixes the nugget, which leaves only the trend coefficient and the process variance to compute. These follow from linear algebra, and the result can be compared to within rounding instead of to within a search tolerance.

The test support already has the reference for this: `DirectKriging` solves the full matrix of all rows in long double. I give it every row that should count, with one replicate each, and let it add the whole nugget to every diagonal element. It never averages or merges, so it does not share the shortcut that I want to check. I could pass it averaged points with replicate numbers instead, but then the test would repeat the very bookkeeping it is meant to verify.

The comparison belongs in one helper, `expectDefinition`, which takes the fit, the rows that should count and the options. Keeping the fit separate from the rows matters for exact copies, where the fit sees 23 rows but the reference must see the 20 distinct ones. The helper compares `processVariance`, `logLikelihood` and the predictions at four points. The report describes its likelihood by the same restricted formula that `DirectKriging` evaluates, including the number of cases n, so a wrong count should show there even where a prediction barely moves.

Exact copies come first. Cases 4, 4 and 11 are repeated, and the nugget is 0.05. When the copies are merged, case 4 keeps the whole nugget of 0.05. If they were counted as three readings, it would get about 0.0167. For a case on its own, uncorrelated with the others and 1 away from a known trend, the prediction would be 1 / 1.05, about 0.952, in the first situation and about 0.984 in the second. The present comparison of `copies` with `once` allows 1e-4 but uses the default options, under which the nugget of a smooth function without noise is probably next to nothing, so such a division would hardly matter there.

Contradicting pairs are the opposite situation. Each of the 20 cases is read again 0.2 higher, and all 40 rows count. With a nugget of 0.05, the point of case 7 should behave like one reading of `output[7] + 0.1` with a nugget of 0.025. The scatter within each pair must also enter the process variance, which is why I compare the variance and not only the predictions.

Copies mixed with contradictions are the subtlest case. At input 1 the outputs are 5, 5, 5 and 6. Counting all four gives a mean of 5.25 and, with a nugget of 0.1, an effective nugget of 0.025. Dropping the copies would leave 5 and 6, which gives a mean of 5.5 and an effective nugget of 0.05. The two identical outputs at input 2 count twice as well, since the data contradict elsewhere, so their nugget is 0.05. I use a length of 1.5 because these inputs run from 0 to 3, and I also expect `metrics.cases` to be 8.

For cases next to each other I extend the existing test, since its data already are what I need. The two rows are 1e-13 apart in one input. The reference keeps them as two separate points, whereas the library probably treats them as one. With a nugget of 0.05 on the diagonal the difference between these views is far below the tolerance, so the comparison holds for either treatment. The present check of the estimated fit stays, because it covers the search as well.

The nugget has to be above 0 in all these comparisons. With a nugget of 0, two rows with the same inputs make two rows of the matrix identical, and the reference would divide by a pivot of zero. The comment on `expectDefinition` states this restriction. The test with `withFixedNugget(0.0, withTrend(0))` therefore keeps its own check against the mean of the pair. I also keep to a constant trend, because the reference gets a single column of ones.

I choose 1e-8 as the tolerance for all three quantities. A nugget of at least 0.05 keeps the condition number of matrices with up to 40 rows moderate, at most in the hundreds or so, so rounding in double should stay several orders of magnitude below that. The tolerance is still far tighter than the effect of any miscounted reading in these examples.

The new tests also need repeated rows, and the present ones append them by hand: one `push_back` per input and one for the output, with the same index written out each time. A forgotten column or a different index would silently build another case. A small helper, `readAgain`, takes the row and the difference of its output, and it works for any number of inputs. With the default difference of 0 the output compares equal to the first one, so the row remains an exact copy.

The existing tests that use the helper must keep their data. Rows are appended in the same order as before, so the first 20 or 30 cases keep their indices, and expressions such as `output[7]` keep their meaning. For the neighbouring case, the helper copies case 7 and then 1e-13 is added to the last value of the first input, which gives the same double as `inputs[0][7] + 1e-13`. No existing expectation changes, and everything new stays local to the tests in an unnamed namespace.

@@ -2,7 +2,8 @@
  * Tests whole fits of cases whose inputs repeat or nearly repeat. It covers exact copies that are
  * merged, replicates that contradict each other and are smoothed or averaged, and readings that
  * differ by rounding. It also covers points so close that they count as one, and trends that
- * explain all cases to within rounding.
+ * explain all cases to within rounding. Where lengths and nugget are fixed, DirectKriging says how
+ * much each repeated row has to count.
  */
 #include <mirel_fitting/kriging/report/KrigingFit.h>
 
@@ -10,7 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
+
+namespace
+{
+/** Adds a row with the inputs of an earlier one and its output plus `difference`; 0: a copy. */
+void readAgain(Columns& inputs, std::vector<double>& output, std::size_t row,
+               double difference = 0.0)
+{
+    for (std::vector<double>& column : inputs) {
+        column.push_back(column[row]);
+    }
+    output.push_back(output[row] + difference);
+}
+
+/**
+ * Expects what Kriging by its definition gives for these rows, each of them counted, with a
+ * constant trend.
+ * @param options of the fit, with fixed lengths and a fixed nugget above 0: without one, rows with
+ *                the same inputs make the matrix singular.
+ */
+void expectDefinition(const KrigingFit& fit, const Columns& inputs,
+                      const std::vector<double>& output, const KrigingFitOptions& options)
+{
+    DirectKriging::Matrix points(output.size());
+    for (const std::vector<double>& column : inputs) {
+        for (std::size_t i = 0; i < output.size(); ++i) {
+            points[i].push_back(column[i]);
+        }
+    }
+    const DirectKriging::Matrix trend(output.size(), DirectKriging::Vector(1, 1.0L));
+    const DirectKriging direct(points, trend, {output.begin(), output.end()},
+                               options.correlationLengths, options.nugget);
+
+    EXPECT_NEAR(fit.report.processVariance, static_cast<double>(direct.variance), 1e-8);
+    EXPECT_NEAR(fit.report.logLikelihood, static_cast<double>(direct.logLikelihood), 1e-8);
+    for (const double coordinate : {0.1, 0.37, 0.8, 1.0}) {
+        const std::vector<double> point(inputs.size(), coordinate);
+        const auto expected =
+            static_cast<double>(direct.predict({point.begin(), point.end()}, {1.0L}));
+        EXPECT_NEAR(valueAt(fit, point), expected, 1e-8) << coordinate;
+    }
+}
+} // namespace
 
 // Case 4 is copied twice and case 11 once: 23 rows with 20 distinct cases.
 TEST(KrigingFitRepeatedCases, CountsExactCopiesOfACaseOnce)
@@ -19,9 +64,7 @@
     std::vector<double> output = valuesOf(wave, inputs);
     const KrigingFit once = fitOf(inputs, output);
     for (const std::size_t copied : {4, 4, 11}) {
-        inputs[0].push_back(inputs[0][copied]);
-        inputs[1].push_back(inputs[1][copied]);
-        output.push_back(output[copied]);
+        readAgain(inputs, output, copied);
     }
 
     const KrigingFit copies = fitOf(inputs, output);
@@ -34,6 +77,25 @@
     EXPECT_NEAR(valueAt(copies, {0.3, 0.6}), valueAt(once, {0.3, 0.6}), 1e-4);
 }
 
+// The copies are merged, so the definition is that of the 20 distinct cases. Counted as readings,
+// they would divide the nugget by 3 at case 4 and by 2 at case 11.
+TEST(KrigingFitRepeatedCases, LeavesTheFixedNuggetOfACopiedCaseWhole)
+{
+    const Columns once = latinHypercube(20, 2, 3);
+    const std::vector<double> output = valuesOf(wave, once);
+    Columns inputs = once;
+    std::vector<double> repeated = output;
+    for (const std::size_t copied : {4, 4, 11}) {
+        readAgain(inputs, repeated, copied);
+    }
+    const KrigingFitOptions options = withFixedNugget(0.05, withTrend(0, {0.5, 0.8}));
+
+    const KrigingFit fit = fitOf(inputs, repeated, options);
+
+    EXPECT_EQ(fit.metrics.cases, 20u);
+    expectDefinition(fit, once, output, options);
+}
+
 // Every case gets a second reading 0.2 higher, so all 20 points contradict and all 40 rows count
 // as cases.
 TEST(KrigingFitRepeatedCases, SmoothsCasesThatContradictEachOther)
@@ -41,8 +103,7 @@
     Columns inputs = latinHypercube(20, 1, 3);
     std::vector<double> output = valuesOf(wave, inputs);
     for (std::size_t i = 0; i < 20; ++i) {
-        inputs[0].push_back(inputs[0][i]);
-        output.push_back(output[i] + 0.2);
+        readAgain(inputs, output, i, 0.2);
     }
 
     const KrigingFit fit = fitOf(inputs, output);
@@ -59,13 +120,29 @@
     EXPECT_GT(fit.metrics.rmse, 0.099);
 }
 
+// All 40 rows count: each pair acts as one reading of its mean with half the nugget, and its
+// scatter enters the process variance.
+TEST(KrigingFitRepeatedCases, WeighsContradictingCasesByTheDefinition)
+{
+    Columns inputs = latinHypercube(20, 1, 3);
+    std::vector<double> output = valuesOf(wave, inputs);
+    for (std::size_t i = 0; i < 20; ++i) {
+        readAgain(inputs, output, i, 0.2);
+    }
+    const KrigingFitOptions options = withFixedNugget(0.05, withTrend(0, {0.4}));
+
+    const KrigingFit fit = fitOf(inputs, output, options);
+
+    EXPECT_EQ(fit.metrics.cases, 40u);
+    expectDefinition(fit, inputs, output, options);
+}
+
 // With a nugget fixed at 0 the model meets the mean of the pair, output[7] + 0.1, to within 1e-6.
 TEST(KrigingFitRepeatedCases, PassesThroughTheMeanOfContradictingCasesWhereTheNuggetIsFixed)
 {
     Columns inputs = latinHypercube(20, 1, 3);
     std::vector<double> output = valuesOf(wave, inputs);
-    inputs[0].push_back(inputs[0][7]);
-    output.push_back(output[7] + 0.2);
+    readAgain(inputs, output, 7, 0.2);
 
     const KrigingFit fit = fitOf(inputs, output, withFixedNugget(0.0, withTrend(0)));
 
@@ -80,9 +157,8 @@
 {
     Columns inputs = latinHypercube(30, 2, 3);
     std::vector<double> output = valuesOf(wave, inputs);
-    inputs[0].push_back(inputs[0][7] + 1e-13);
-    inputs[1].push_back(inputs[1][7]);
-    output.push_back(output[7] + 0.5);
+    readAgain(inputs, output, 7, 0.5);
+    inputs[0].back() += 1e-13;
 
     const KrigingFit fit = fitOf(inputs, output);
 
@@ -90,6 +166,9 @@
                            "of every input apart) but have different outputs: the model smooths "
                            "them."));
     EXPECT_NEAR(valueAt(fit, {inputs[0][7], inputs[1][7]}), output[7] + 0.25, 0.2);
+    // Without a search the weights of the two show to within rounding: both count once.
+    const KrigingFitOptions fixed = withFixedNugget(0.05, withTrend(0, {0.5, 0.8}));
+    expectDefinition(fitOf(inputs, output, fixed), inputs, output, fixed);
 }
 
 // At 1 the outputs 5, 5, 5 and 6 average (5 + 5 + 5 + 6) / 4 = 5.25. The three copies are the
@@ -106,6 +185,20 @@
     EXPECT_TRUE(warns(fit, "3 cases repeat another case exactly and were counted as measured "
                            "again, since other cases with the same inputs have different "
                            "outputs."));
+}
+
+// All 8 rows count, so the nugget of 0.1 acts as 0.025 on the mean 5.25 at 1 and as 0.05 at 2.
+// Without the copies it would act as 0.05 on a mean of 5.5 at 1.
+TEST(KrigingFitRepeatedCases, WeighsCopiesByTheDefinitionWhereOthersContradict)
+{
+    const Columns inputs = {{0.0, 1.0, 1.0, 1.0, 1.0, 2.0, 2.0, 3.0}};
+    const std::vector<double> output = {2.0, 5.0, 5.0, 5.0, 6.0, 4.0, 4.0, 3.0};
+    const KrigingFitOptions options = withFixedNugget(0.1, withTrend(0, {1.5}));
+
+    const KrigingFit fit = fitOf(inputs, output, options);
+
+    EXPECT_EQ(fit.metrics.cases, 8u);
+    expectDefinition(fit, inputs, output, options);
 }
 
 // Twenty points each get four readings of a sine with normal noise of deviation 0.7, rounded to
